When the readings have just gone into a new battery readings file and the signed state write then fails, no state file names that file. The next SaveReadings still only appends to it and reports success, so the readings look safe although no saved state leads to them. The log does not say where they are either. Until a state file naming the new readings file has been written, SaveReadings should save the whole state and return false if that fails. A failed save that strands readings this way should log a warning giving the readings file and its reading count.

SaveReadings has two paths. If NeedsNewReadingsFile says a new readings file is required, it calls Save, which stores the readings and then writes the signed state. Otherwise it calls StoreReadings alone, which appends the unsaved tail. The comment above the test gives the rule: a new readings file is only of use once a state file names it. The code applies that rule only at the moment the file is started, not when the state write that should name it fails.

Save stores the readings first, so a failure in WriteSigned comes after the new readings file is already on disk and has become the current one. From then on NeedsNewReadingsFile most likely answers no, because as far as the readings are concerned everything is in place. SaveReadings therefore goes straight to StoreReadings, and its return value says nothing about the missing state. The controller calls SaveReadings for its battery readings, so this can go on until something else triggers a full Save.

Take a run with no earlier readings file and the points "1,90". Save creates a readings file, WriteSigned fails, and Save returns false. Then "2,88" is added and SaveReadings is called. Under the present lines it appends "2,88" and returns true, with still no state file naming the readings file. Under the new lines the same call goes through Save: "2,88" is appended to the same file, and the state write is tried again. If that write succeeds, the result is true and the state names the file; if it fails, the result is false.

The information needed is nearly there already. m_replacedReadings is set when a new readings file takes over from an earlier one, and it is left set when the state write fails, because Save returns before clearing it. The one case it misses is the example above: with no earlier file, previous is empty, so the field stays empty and looks like the settled state. If StoreReadings records the new file's own path there, a non-empty m_replacedReadings means that a new readings file is still waiting for its state. SaveReadings can then test it beside NeedsNewReadingsFile.

Recording the current file in a field that Save uses for deletion needs care. Save already compares m_replacedReadings with m_readings.GetPath() and skips the removal when they are equal, so the current file is not touched. I take the recorded value from m_readings.GetPath() after Rewrite, so both sides of that comparison come from the same source. If the readings are replaced again before any state write succeeds, the field still holds the first, unnamed file. The next successful Save then deletes it if the points hold its readings, or keeps it aside, just as it does today.

I considered setting m_pointsReplaced again after a failed write, which would also send SaveReadings to Save. However, each retry would then start yet another readings file and leave the last one behind, although the existing file is perfectly good. A separate member would be more explicit, but it would have to be declared in the class, and the existing field can carry the meaning with a comment. Retrying the full save costs more than one append, but only while the state is missing.

The failure also deserves a better message. ReportWrite names the state file and the failed step, but not the readings file that now stands alone. I add a warning with that path and m_data.readingsCount. It appears only when m_replacedReadings is set and the count is above zero. A failed save with no readings, or one where a state file already names the current readings file, logs what it logs today. The existing error texts stay as they are.

A test should make the first state write fail while the folder still accepts the readings file, for instance with a directory in the state file's place. It should expect the warning, then false from SaveReadings while the obstacle remains. Once the obstacle is gone, SaveReadings should return true, and reading the state back should give "1,90,2,88". A second case should start from an earlier readings file and check that it survives the failed save. A third should confirm that SaveReadings after a successful Save still only appends and leaves the state file unchanged.

@@ -5,8 +5,10 @@
  * Serialize (through ElementWriter), so element names and order cannot drift apart. Read records
  * the folder and verify flag before the signed read so that ReadReadings can find and check the
  * readings file. On saving, StoreReadings runs before the signed write, so the state written
- * always names a readings file that already holds its readings. m_savedPoints, m_pointsReplaced
- * and m_replacedReadings link Parse, StoreReadings, NeedsNewReadingsFile and Save.
+ * always names a readings file that already holds its readings. When the signed write fails after a
+ * new readings file was started, m_replacedReadings stays set, and SaveReadings saves the whole
+ * state until a state file names the new one. m_savedPoints, m_pointsReplaced and
+ * m_replacedReadings link Parse, StoreReadings, NeedsNewReadingsFile, SaveReadings and Save.
  */
 #include "controller/ControllerState.h"
 
@@ -309,8 +311,11 @@
 
 bool ControllerState::SaveReadings(const wxString& fileName)
 {
-    // A new readings file is only of use once a state file names it.
-    if (NeedsNewReadingsFile(fileName))
+    // A new readings file is only of use once a state file names it. That holds for one about to
+    // be started, and for one already started whose state could not be written:
+    // m_replacedReadings is cleared only by a Save that succeeds. An append alone would report
+    // success for readings that no state file leads to.
+    if (NeedsNewReadingsFile(fileName) || !m_replacedReadings.empty())
         return Save(fileName);
     // In the remaining cases the existing file is reused, so only the unsaved tail is appended.
     return StoreReadings(fileName);
@@ -338,9 +343,11 @@
         const wxString previous = m_readings.GetPath();
         saved = m_readings.Rewrite(path, records);
         // Only the first replaced file is remembered: if the signed write in Save then fails, it
-        // stays the file the last written state names.
+        // stays the file the last written state names. Where there was no file before, the new
+        // one's own path stands in, so that SaveReadings can tell that no state file names it
+        // yet; Save never removes the current file.
         if (saved && m_replacedReadings.empty())
-            m_replacedReadings = previous;
+            m_replacedReadings = previous.empty() ? m_readings.GetPath() : previous;
     } else if (m_savedPoints < points.length()) {
         // Only the tail is appended; "+ 1" skips the comma AddBatteryPoint put before it. Saved
         // "1,90" (length 4) of "1,90,2,88" gives Mid(5) = "2,88".
@@ -372,10 +379,20 @@
         "%s: failed to sign state file %s",
         "%s: failed to save state file %s",
     };
-    if (!ReportWrite(WriteSigned(fileName, wxString()), texts, "ControllerState::Save", fileName, true))
-        return false;
+    if (!ReportWrite(WriteSigned(fileName, wxString()), texts, "ControllerState::Save", fileName, true)) {
+        // The readings are on disk, but in a new file that the lost state was to name: the log
+        // says where they are. m_replacedReadings stays set, so the next save tries the state
+        // again.
+        if (!m_replacedReadings.empty() && m_data.readingsCount > 0) {
+            wxLogWarning("%s: no saved state file names the battery readings file %s yet; its %d readings stay in "
+                         "it, and the next save writes the state again",
+                         "ControllerState::Save", m_readings.GetPath(), m_data.readingsCount);
+        }
+        return false;
+    }
     // The readings file this one replaced is named by no state file now: it
-    // goes when the new one holds its readings, else it is kept aside.
+    // goes when the new one holds its readings, else it is kept aside. The
+    // current file's own path (no file was replaced) is left alone.
     if (!m_replacedReadings.empty() && m_replacedReadings != m_readings.GetPath() &&
         wxFileName::FileExists(m_replacedReadings)) {
         if (!keptreadings::HeldBy(m_replacedReadings, m_data.batteryPoints))
